`prepare_run_runtime` does its whole start-up in one long body. The broker, git and HTTP client steps each write out the same log line and setup failure by hand, and the step-specific rules sit in the middle of the sequence. For a while `config` is also an emptied object that later code must not touch. Please restructure it so that these steps stand on their own, their common failure is defined in one place, and the function reads as the ordered sequence it is. Step order, log texts, statuses, error codes and exit codes must stay exactly as they are.

`prepare_run_runtime` is a single coroutine that starts a broker, sets up git, creates an HTTP client, builds a relay client, assembles the runtime and fills in the launch. Each step is simple, but their rules differ. A token broker that fails ends the run, a device broker that fails is only a warning, and an assembly error has a status and code of its own. A reader has to work through all of this just to learn the order of the steps.

The failure handling makes this worse. A local `setup_failed` holds "failed", "runtime_setup_failed" and 1, and three places repeat the same pair of statements: a `ZORV_ERROR` whose text ends in " failed: " plus the error message, then a `co_return` of that constant. The three places differ in the description of the step and nothing else. A fourth step would copy the pair again, and could easily forget the log line or return the failure in a different form.

The second awkward point is `config`. It is moved into the lambda for the blocking thread and assigned again only after the result has been checked. Between those points the name refers to an emptied object, and the present code needs a comment to warn about it. Anyone who adds a use of `config.relay_url` in that stretch gets code that compiles and silently reads an empty value.

I want one function per step, all returning the same shape: a value, or the `RunSetupFailure` that ends the preparation. The alias `SetupResult` names that shape, and `setup_failure` becomes the one place that logs the error and builds the common failure. It takes the description of the step and the error, and returns a `std::unexpected`, so both a coroutine and a plain function can return it directly. As an ordinary function it also keeps the braced string literals out of the coroutine bodies, which is welcome because the platform's async header warns about GCC 12 trouble with such lists next to `co_await`.

The broker step becomes `start_run_broker`. It keeps the branch on `TokenIdentity` and both policies: the token branch returns the setup failure, and the device branch logs its warning and goes on to the successful return at the end. It takes the config and the services by reference. That is safe here because `prepare_run_runtime` awaits it at once and owns both names for the whole wait.

The git step becomes `attach_run_git`, and it takes the `Config` by value. The function that gives the config away now shows this at the call, with `std::move(config)`, and the config comes back inside the `AttachedGit` it returns. In `prepare_run_runtime` only the check for failure stands between the move and the assignment that restores `config`, so the fragile stretch shrinks to one line that does not use it. The blocking work still goes through `pf::spawn_blocking`, so the sweep and the helper files stay off the runtime's workers.

The HTTP client and the relay client belong together, because the first exists only to be handed to the second. `make_relay_client` creates the one, reads the credentials and returns the other. Nothing in it waits, so it is a plain function and not a coroutine. It runs after the new config has been put in place, so it reads the same `identity` and `relay_url` as the present code does at that point.

I leave runtime assembly in `prepare_run_runtime`. Its failure is deliberately different: it logs the bare message and returns "invalid", "invalid_working_directory" and 2. Pushing it through `setup_failure` would need extra parameters for a single user. A helper that takes status, error and code everywhere would also lose the benefit of having the common failure written down once. Another option is a generic runner that takes a list of steps, but the steps pass different values to each other, so it would hide more than it explains.

Take a token identity whose broker fails with the message "address in use". At present the log says "starting the token broker failed: address in use" and the caller gets "failed", "runtime_setup_failed" and 1. In the new form `setup_failure` receives "starting the token broker" and appends " failed: " and the message, which gives the same line, and `prepare_run_runtime` passes on the same three values. If the HTTP client fails with "no trust store", both forms log "creating the HTTP client failed: no trust store" and return that same failure.

The lifetime of the git setup deserves care, because its helper directory goes away when the `GitSetup` is released. Today it is a local of `prepare_run_runtime`, so a later failure releases it on the way out, and success moves it into the result. I keep a local `git` there, taken from the returned `AttachedGit` before the relay client is built. A relay client or assembly failure therefore still cleans up, and the directory does not disappear when `attach_run_git` returns.

Nothing changes for callers. The signature of `prepare_run_runtime` stays as it is, and the run entry awaits it with a moved config and a reference to the services, exactly as before. The new functions sit in an unnamed namespace, so they add no names for other files to depend on. The comment above `prepare_run_runtime` has to follow the new structure, because it describes how failures are mapped: it should say that the first failing step ends the preparation and where the common failure comes from.

The tests should pin down the behaviour that a restructuring could disturb. With stand-in services, a failing token broker should yield "failed", "runtime_setup_failed" and 1, together with the exact log text. A failing device broker should still give a prepared run plus a warning, and a null device key should start no device broker. A successful run should show that the returned config is the one that came back with the git setup. Since the order of the steps and the texts do not change, existing checks on them should hold without adjustment.

@@ -14,6 +14,16 @@
 namespace pf = platform;
 
 namespace {
+
+// What a setup step hands back: its value, or the failure that ends the preparation.
+template <class T>
+using SetupResult = std::expected<T, RunSetupFailure>;
+
+// Logs the error of the step that `what` describes and returns the failure the setup steps share.
+std::unexpected<RunSetupFailure> setup_failure(std::string_view what, const pf::Error& error) {
+    ZORV_ERROR(kTargetRunTask, std::string(what) + " failed: " + error.message);
+    return std::unexpected(RunSetupFailure{"failed", "runtime_setup_failed", 1});
+}
 
 // Production implementation of `RunStartupServices`: each method forwards to the matching free
 // function and hands back only the started broker's address as a string.
@@ -47,21 +57,15 @@
 // Each call builds a new, independent instance.
 std::shared_ptr<RunStartupServices> default_run_startup_services() { return std::make_shared<DefaultRunServices>(); }
 
-// Steps run in a fixed order: the broker for the identity kind, the git environment on a blocking
-// thread, the HTTP client, the relay client, runtime assembly, then memory, metrics and the
-// launch. Every failure becomes `setup_failed`, except runtime assembly, which reports "invalid" /
-// "invalid_working_directory" with 2 in place of 1.
-asio::awaitable<std::expected<RunPrepared, RunSetupFailure>> prepare_run_runtime(Config config,
-                                                                                 RunStartupServices& services) {
-    const RunSetupFailure setup_failed{"failed", "runtime_setup_failed", 1};
+namespace {
+
+// The broker for the identity kind.
+asio::awaitable<SetupResult<void>> start_run_broker(const Config& config, RunStartupServices& services) {
     // A token identity cannot run without its broker. Any other identity gets a device broker at
     // most: a missing key or a broker that fails only logs a warning.
     if (const auto* token = std::get_if<TokenIdentity>(&config.identity)) {
         auto started = co_await services.start_token_broker(*token);
-        if (!started) {
-            ZORV_ERROR(kTargetRunTask, "starting the token broker failed: " + started.error().message);
-            co_return std::unexpected(setup_failed);
-        }
+        if (!started) co_return setup_failure("starting the token broker", started.error());
     } else {
         auto key = co_await services.open_device_key();
         if (key) {
@@ -72,30 +76,46 @@
                           "device broker failed to start; the adapter signs without it: " + started.error().message);
         }
     }
-    // A sweep of the temporary directory, then the helper directory and its files: off the runtime's
-    // workers.
+    co_return SetupResult<void>{};
+}
+
+// A sweep of the temporary directory, then the helper directory and its files: off the runtime's
+// workers. The config is taken over and comes back with the git setup.
+asio::awaitable<SetupResult<AttachedGit>> attach_run_git(Config config) {
     auto attach = [c = std::move(config)]() mutable { return attach_git_environment(std::move(c)); };
-    // `config` is moved into the lambda, so it holds nothing until the next step copies the
-    // returned config back into it.
     auto attached = co_await pf::spawn_blocking(std::move(attach));
-    if (!attached) {
-        ZORV_ERROR(kTargetRunTask, "preparing the agent's git setup failed: " + attached.error().message);
-        co_return std::unexpected(setup_failed);
-    }
-    // From here on, the config that `attach_git_environment` handed back replaces the one read
-    // earlier.
+    if (!attached) co_return setup_failure("preparing the agent's git setup", attached.error());
+    co_return std::move(*attached);
+}
+
+// The relay client with the bot's credentials, over an HTTP client of its own.
+SetupResult<RelayHttpClient> make_relay_client(const Config& config) {
+    auto http = pf::HttpClient::create();
+    if (!http) return setup_failure("creating the HTTP client", http.error());
+    auto credentials = bot_credentials(config.identity);
+    return RelayHttpClient{relay_http_base_url(config.relay_url), owner_auth_tag_env(pf::process_env()),
+                           std::move(credentials.token), std::move(credentials.identity), std::move(*http)};
+}
+
+}  // namespace
+
+// Steps run in a fixed order: the broker, the git environment, the relay client, runtime assembly,
+// then memory, metrics and the launch. The first step that fails ends the preparation: with the
+// failure of `setup_failure`, or for runtime assembly with "invalid" / "invalid_working_directory"
+// and 2 in place of 1.
+asio::awaitable<std::expected<RunPrepared, RunSetupFailure>> prepare_run_runtime(Config config,
+                                                                                 RunStartupServices& services) {
+    auto broker = co_await start_run_broker(config, services);
+    if (!broker) co_return std::unexpected(std::move(broker.error()));
+    auto attached = co_await attach_run_git(std::move(config));
+    if (!attached) co_return std::unexpected(std::move(attached.error()));
+    // From here on, the config that came back with the git setup replaces the one read earlier.
     config = std::move(attached->config);
     auto git = std::move(attached->git);
-    auto http = pf::HttpClient::create();
-    if (!http) {
-        ZORV_ERROR(kTargetRunTask, "creating the HTTP client failed: " + http.error().message);
-        co_return std::unexpected(setup_failed);
-    }
-    auto credentials = bot_credentials(config.identity);
-    RelayHttpClient relay_api{relay_http_base_url(config.relay_url), owner_auth_tag_env(pf::process_env()),
-                              std::move(credentials.token), std::move(credentials.identity), std::move(*http)};
+    auto relay_api = make_relay_client(config);
+    if (!relay_api) co_return std::unexpected(std::move(relay_api.error()));
     // Any assembly error is reported as an invalid working directory, whatever its message says.
-    auto runtime = assemble_runtime(config, std::move(relay_api), {}, true);
+    auto runtime = assemble_runtime(config, std::move(*relay_api), {}, true);
     if (!runtime) {
         ZORV_ERROR(kTargetRunTask, runtime.error().message);
         co_return std::unexpected(RunSetupFailure{"invalid", "invalid_working_directory", 2});
